In the crop print dialog, the pictures of the two crop modes look like choices, but clicking one does nothing, so users must hit the small radio button. While crop print is on, clicking a mode's picture should select that mode, just as clicking its radio does.

The dialog sets the mode radios from byCropPrintMode at WM_INITDIALOG and does nothing to the mode pictures there except show or hide them. CropPrintClick hands nId directly to its switch, so it makes no connection between a picture's id and the radio of the same mode. A static control also reports clicks to its dialog only when it has the SS_NOTIFY style. The dialog template probably does not set that style on the pictures, but this still has to be checked. Adding it at run time is harmless if it is already there.

I add SS_NOTIFY to the two live pictures when the dialog is initialised, and keep the rest of their style bits. STN_CLICKED and BN_CLICKED are both 0, so a picture click arrives in the same form as a button click and should reach CropPrintClick through the existing route. There I check the matching radio with SetRadioGroup and replace nId with that radio's id before the switch. The alternative is separate picture cases in the switch, but those would repeat the list refill and the barcode warning, and the two ways of choosing a mode could drift apart. SetRadioGroup has to come first, because a picture click does not check a radio by itself and the mode handling probably reads the group.

Suppose byCropPrintMode is 0 and the user clicks the second picture. If that click is reported today, nId enters the switch as IDC_CROP_MODE1_PICTURE and the radios stay on mode 0. With the change, nMode is 1, the second radio is checked, and the switch receives kCropModeIds[1]. A click on the first picture gives nMode 0 and kCropModeIds[0] in the same way. An id such as IDC_CROP_PRINT passes through untouched.

The pictures that stand for the disabled state do not get the style, so they stay inert while crop print is off. Clicking the picture of the mode that is already selected behaves like clicking its radio again, which may include the warning. Nothing new is written to the settings block, so Cancel should still discard the choice. A test should send a click for each live picture and check the selected radio and the refilled size list. It should also check that the second picture raises the warning under the same condition as the second radio.

@@ -283,9 +283,24 @@
         UiTextCopy(pszSize, MAX_PATH, p->szLabelPaperSize);
 }
 
+// A static reports clicks only with SS_NOTIFY. The disabled pictures do not get it, so they stay
+// inert while crop print is off.
+void EnableCropPictureClicks(HWND hDlg)
+{
+    for (int nId : {IDC_CROP_MODE0_PICTURE, IDC_CROP_MODE1_PICTURE})
+        if (HWND hPicture = GetDlgItem(hDlg, nId))
+            SetWindowLongPtrW(hPicture, GWL_STYLE, GetWindowLongPtrW(hPicture, GWL_STYLE) | SS_NOTIFY);
+}
+
 void CropPrintClick(HWND hDlg, OEMDEV* p, int nId)
 {
     WCHAR szSize[MAX_PATH] = {};
+    // A click on a mode's picture checks the mode's radio and then counts as a click on it.
+    if (nId == IDC_CROP_MODE0_PICTURE || nId == IDC_CROP_MODE1_PICTURE) {
+        const int nMode = nId == IDC_CROP_MODE1_PICTURE ? 1 : 0;
+        SetRadioGroup(hDlg, kCropModeIds, 2, 0, nMode);
+        nId = kCropModeIds[nMode];
+    }
     switch (nId) {
     // Toggling crop print changes only which controls are enabled and which pictures show.
     case IDC_CROP_PRINT:
@@ -612,6 +627,7 @@
         if (OEMDEV* p = GetPageBlock(hDlg)) {
             SetCheck(hDlg, IDC_CROP_PRINT, BST_CHECKED, p->byCropPrint);
             SetRadioGroup(hDlg, kCropModeIds, 2, 0, p->byCropPrintMode);
+            EnableCropPictureClicks(hDlg);
             FillCropLabelSizeCombo(hDlg, p->byUnit, p->szDriverName, p->byCropPrintMode, p->szLabelPaperSize);
             UpdateCropPrintDialog(hDlg);
         }
